The six amount columns of a service closing are spelled out twice, once for reading and once for saving, and nothing keeps the two lists in step. An update also rewrites the ServiceId that the row was just found by, so saving with no amounts given still changes an existing row to no purpose. State each amount column once, for both reading and saving. An update should set only the amounts that were given, and should leave an existing row alone when none were. A new row must still get its service, its year and the given amounts.

The names Income, Expense, Advance, Cost, FocCost and CostDifference stand in two places today. ClosingDef pairs each one with a field of TServiceClosingRec through PlainAmountCol, and SaveServiceClosing pairs each one again with a parameter in its local amounts array. The two lists agree now, but only because both were typed the same way. If a column were renamed or added in just one of them, the compiler would accept it, and reading and saving would no longer cover the same columns.

The second weakness is in what an update writes. SaveServiceClosing starts both columns and params with ServiceId before it looks at any amount, because the insert needs that column. The update then goes through the same columns, so it always contains "ServiceId = :ServiceId". The existing comment admits that this is the value the row was found by. The assignment therefore carries no information, and it is there only because the two branches share a starting list.

One call shows the effect. Suppose service 7 already has a row with id 3 for 2011, and the save gets income 100 and NullAmount for the other five amounts. The present code runs "update ServiceClosings set ServiceId = :ServiceId, Income = :Income where ServiceClosingId = :Id". If all six amounts are NullAmount, it still runs "update ServiceClosings set ServiceId = :ServiceId where ServiceClosingId = :Id", which writes the row without changing any value in it.

I want one list that holds the column name and the record field together, and I want both directions to use it. A small struct TClosingAmount with a QString and a pointer to a double member is enough, and ClosingAmounts returns a static std::array of six of them. The pointer to member suits both uses: PlainAmountCol already takes exactly that type, and the save can read the same field from a record. The file already uses std::array with a size of 6 for these amounts, so I keep that form.

ClosingDef then takes its columns from a helper, ClosingColumns, which puts ServiceId first, then the amounts in list order, then ClosingYear. That is the order the definition has now, so a select built from it names the same columns in the same sequence. FinalBalance stays out, because it has no column and does not belong in the list, and the comment in ClosingDef that explains this remains correct.

I considered using InsertRecord and UpdateRecord from db/TableAccess.h, since the table definition is there already. They do not fit. UpdateRecord sets every written column, and AmountParam turns NullAmount into a NULL, so an amount that was not given would be erased instead of left untouched. InsertRecord would likewise write an explicit NULL where the present insert leaves the column to the default of the table. The choice of columns per call has to stay in SaveServiceClosing, and only the source of the names changes.

I also considered deciding which amounts were given by testing whether the parameter from the column's Param function is null. That would tie the decision to the conversion into SQL instead of to the convention for the arguments. I keep the explicit comparison with NullAmount, now applied to the field of a local TServiceClosingRec called given. Zero still differs from NullAmount and is still written, as the comment above the loop says.

The local record is filled by assigning its six amount fields by name. A positional initializer would be shorter, but it would depend on the order of the fields in the struct, and all six are doubles, so a reordering there could mix amounts up without an error. One limit remains. A seventh amount would still need a parameter and an assignment in SaveServiceClosing, and without the assignment its field would hold the default 0 and be written as a real amount. The shared list removes the second spelling of the names, not that duty.

With columns and params starting empty, each branch adds only what it needs. The update adds nothing besides its Id parameter, so the first example becomes "update ServiceClosings set Income = :Income where ServiceClosingId = :Id". The insert appends ServiceId and ClosingYear after the amounts, which gives "insert into ServiceClosings (Income, ServiceId, ClosingYear) values (:Income, :ServiceId, :ClosingYear)". ServiceId stood first before, but each column keeps its own named parameter, so the different order does not change the stored row. The service still goes through IdParam.

Removing ServiceId from the update creates a case that could not occur before: the list of assignments can be empty, and "set" followed directly by "where" is not a valid statement. The update branch therefore returns when columns is empty, which is also the right result, because there is nothing to store. The return belongs inside that branch and not before the lookup. A save without any amounts must still insert a row when the service has none for the year, with just ServiceId and ClosingYear. RequireActive also still runs first, so an inactive transaction is refused even when nothing would be written.

The callers need no change, since the signature stays as it is. The year closing saves a service in more than one step, giving income and expense in one call and advance and cost in another, with NullAmount for amounts that the call does not supply. That use depends on an update leaving the other columns alone, and it still does. The comments need care, though: the one that counts ServiceId among the updated columns, the insert example and the summary at the top of the file all have to describe the new behaviour.

A test should save six different amounts for one service and year and read them back through GetServiceClosings, which would expose a parameter assigned to the wrong field. It should then save only the income over that row and check that the other five amounts are unchanged. A further save with six NullAmount values should leave the row's values and the number of rows as they were. Finally, the same call for a service without a row should create one with that service and year.

@@ -1,8 +1,8 @@
 /*
  * Keeps the yearly closing amounts of each service and undoes a closing. Saving looks up the row
  * of the service and year first and then builds an update or an insert from the amounts that were
- * given. The save and the delete work in the caller's transaction, whereas ReopenYear opens and
- * commits its own.
+ * given; when none were, an existing row is left alone. The save and the delete work in the
+ * caller's transaction, whereas ReopenYear opens and commits its own.
  */
 #include "db/tables/ServiceClosings.h"
 
@@ -12,6 +12,37 @@
 #include <array>
 
 namespace {
+// An amount of a closing: its column and the field of the record that holds it.
+struct TClosingAmount {
+    QString Column;
+    double TServiceClosingRec::*Field;
+};
+
+// The amount columns in the order of the table definition. Reading and saving both take them from
+// here, so each column is named once and stays paired with its field.
+const std::array<TClosingAmount, 6> &ClosingAmounts()
+{
+    using R = TServiceClosingRec;
+    static const std::array<TClosingAmount, 6> amounts{{{QStringLiteral("Income"), &R::Income},
+                                                        {QStringLiteral("Expense"), &R::Expense},
+                                                        {QStringLiteral("Advance"), &R::Advance},
+                                                        {QStringLiteral("Cost"), &R::Cost},
+                                                        {QStringLiteral("FocCost"), &R::FocCost},
+                                                        {QStringLiteral("CostDifference"), &R::CostDifference}}};
+    return amounts;
+}
+
+TColumns<TServiceClosingRec> ClosingColumns()
+{
+    using R = TServiceClosingRec;
+    TColumns<R> columns;
+    columns.push_back(IdCol(QStringLiteral("ServiceId"), &R::ServiceId));
+    for (const TClosingAmount &amount : ClosingAmounts())
+        columns.push_back(PlainAmountCol(amount.Column, amount.Field));
+    columns.push_back(PlainIntCol(QStringLiteral("ClosingYear"), &R::ClosingYear));
+    return columns;
+}
+
 const TTableDef<TServiceClosingRec> &ClosingDef()
 {
     using R = TServiceClosingRec;
@@ -20,11 +51,7 @@
         QStringLiteral("ServiceClosings"),
         QStringLiteral("ServiceClosingId"),
         &R::ServiceClosingId,
-        {IdCol(QStringLiteral("ServiceId"), &R::ServiceId), PlainAmountCol(QStringLiteral("Income"), &R::Income),
-         PlainAmountCol(QStringLiteral("Expense"), &R::Expense), PlainAmountCol(QStringLiteral("Advance"), &R::Advance),
-         PlainAmountCol(QStringLiteral("Cost"), &R::Cost), PlainAmountCol(QStringLiteral("FocCost"), &R::FocCost),
-         PlainAmountCol(QStringLiteral("CostDifference"), &R::CostDifference),
-         PlainIntCol(QStringLiteral("ClosingYear"), &R::ClosingYear)}};
+        ClosingColumns()};
     return def;
 }
 } // namespace
@@ -47,14 +74,14 @@
 void SaveServiceClosing(TTransaction *tx, int32_t serviceId, double income, double expense, double advance, double cost,
                         double focCost, double costDifference, int32_t closingYear)
 {
-    // Name and value stay paired so that skipping an amount drops both its column and its
-    // parameter.
-    const std::array<std::pair<QString, double>, 6> amounts{{{QStringLiteral("Income"), income},
-                                                             {QStringLiteral("Expense"), expense},
-                                                             {QStringLiteral("Advance"), advance},
-                                                             {QStringLiteral("Cost"), cost},
-                                                             {QStringLiteral("FocCost"), focCost},
-                                                             {QStringLiteral("CostDifference"), costDifference}}};
+    // Carries the amounts only, so that they can be reached through ClosingAmounts.
+    TServiceClosingRec given;
+    given.Income = income;
+    given.Expense = expense;
+    given.Advance = advance;
+    given.Cost = cost;
+    given.FocCost = focCost;
+    given.CostDifference = costDifference;
     // Comes before the first use of tx. The lookup and the write share this transaction, so a row
     // saved earlier in it is found and updated, not inserted twice.
     RequireActive(tx);
@@ -63,32 +90,36 @@
                                               QStringLiteral("select ServiceClosingId from ServiceClosings "
                                                              "where (ServiceId = :S) and (ClosingYear = :Y)"),
                                               {{QStringLiteral("S"), serviceId}, {QStringLiteral("Y"), closingYear}});
-        TParams params{{QStringLiteral("ServiceId"), IdParam(serviceId)}};
-        QStringList columns{QStringLiteral("ServiceId")};
-        // With income 100 and the other amounts NullAmount, only ServiceId and Income remain. An
+        TParams params;
+        QStringList columns;
+        // With income 100 and the other amounts NullAmount, only Income remains. An
         // update then leaves the other amounts untouched, and an insert leaves them to the
         // defaults of the table. Zero is a real amount and is written.
-        for (const auto &[column, value] : amounts)
-            if (value != NullAmount) {
-                columns << column;
-                params.emplace_back(column, AmountParam(value));
+        for (const TClosingAmount &amount : ClosingAmounts())
+            if (given.*amount.Field != NullAmount) {
+                columns << amount.Column;
+                params.emplace_back(amount.Column, AmountParam(given.*amount.Field));
             }
         QString sql;
         // An id of 0 counts as no row and leads to an insert.
         if (existing.isValid() && existing.toInt() != 0) {
+            // Without an amount there is nothing to set, and the row stays as it is.
+            if (columns.isEmpty())
+                return;
             QStringList sets;
             // Both %1 markers take the same name, giving for example "Income = :Income". ServiceId
-            // is among the columns too and is set to the value the row was found by.
+            // and ClosingYear are not set, since the row was found by them.
             for (const QString &c : columns)
                 sets << QStringLiteral("%1 = :%1").arg(c);
             sql = QStringLiteral("update ServiceClosings set %1 where ServiceClosingId = :Id")
                       .arg(sets.join(QStringLiteral(", ")));
             params.emplace_back(QStringLiteral("Id"), existing.toInt());
         } else {
-            // Needed only for a new row; an existing one was found by this year. The example above
-            // becomes "insert into ServiceClosings (ServiceId, Income, ClosingYear) values
-            // (:ServiceId, :Income, :ClosingYear)".
-            columns << QStringLiteral("ClosingYear");
+            // Needed only for a new row; an existing one was found by these two. The example above
+            // becomes "insert into ServiceClosings (Income, ServiceId, ClosingYear) values
+            // (:Income, :ServiceId, :ClosingYear)".
+            columns << QStringLiteral("ServiceId") << QStringLiteral("ClosingYear");
+            params.emplace_back(QStringLiteral("ServiceId"), IdParam(serviceId));
             params.emplace_back(QStringLiteral("ClosingYear"), closingYear);
             QStringList marks;
             for (const QString &c : columns)
